The lending tests for page records use only two records, and both are lent when the first one is released. The check that claims a record is "released at the tail, taken from the head" would therefore also pass if the newest record were lent first. The tests should prove the lending order and confirm where the records are as pages are taken and released: free list with its count, device tables and waiting queues. They should also cover a refused take that changes nothing, a record passing from one device to the other, and releases among pages that share a hash bucket. All existing guarantees must stay checked.

The weak spot is near the end of the `TakingAndReleasing` test. Device `d` releases `p`, takes the page of sector 0, and the test expects the same record back, with the comment that records are released at the tail and taken from the head. At that moment the fixture's two records are `p` and `q`, and `q` is still lent to `e`. The free list is empty before the release and holds only `p` after it.

With one item in the list, head and tail are the same record. Taking the oldest gives `&records[0]`, and taking the newest gives `&records[0]` as well. The assertion `EXPECT_EQ(r, p)` is true for both policies, so the comment states a property that the test does not establish. The cause is the size of the fixture, not the wording of the assertion.

The fixture therefore needs more records than the scenario keeps lent. I choose four and name the number `kRecords`, because `TearDown` must expect the same number back on the free list. Three would be enough for this one check, but four also allow a release order that is neither ascending nor descending, and they let each device hold two records when everything is lent.

Here is the same scenario with four records. After `p` and `q` are taken, the free list is `records[2]`, `records[3]`. Releasing `p` makes it `records[2]`, `records[3]`, `records[0]`. The next take must return `&records[2]`, whereas a last-in policy would return `&records[0]` and fail. The expectation changes from `p` to `&records[2]`, and this time the value depends on the order.

The second weakness is that the present checks look at single facts. After the takes, the test finds a page in a table or asks whether the waiting queue contains it, but it does not say that nothing else is there, nor in what order. The length and count of the free list are compared only in `TearDown`, where compensating mistakes in the middle of a test would go unnoticed.

I want two fixture helpers for this. `expect_free` compares the free list with an ordered list of records and checks that `len` agrees. `expect_lent` compares a device's waiting queue in order, runs `page_hashtbl_check`, compares the table's size and finds each expected page under its own offset. Because the expected pages are distinct, equal size together with successful finds means that the table holds exactly those pages.

Both helpers need the contents of a `queuep` in order. `queuep_length` and `queuep_contains` do not give that, so a small `queued` function walks the ring. The direction needs care: `queuep_add` puts the newest item at `body.next`, and `body.prev` is the oldest. From the oldest item, its `prev` link leads to the next newer one, until the walk is back at the sentinel. Draining the queue would be simpler to write, but it would destroy the state under test.

A failure inside a shared helper reports the helper's line, which is of little use when it is called several times in one test. Each call therefore passes a short step name to `SCOPED_TRACE`. I prefer that to repeating the comparisons in every test body, where the next added step would easily leave one out.

The check for an exhausted free list cannot stay where it is, since two records are still free after `p` and `q` are taken. It moves into a test of its own and becomes stricter. The two devices alternate until all four records are lent, then each asks for a page it does not hold, and both must get `nullptr`. Today only the size of `d`'s table is compared after the refusal. The new test compares the free list and both devices completely.

That test continues with the case that makes a shared list worthwhile. Device `e` gives back the record of page 1, and `d` takes page 4. It must receive that very record, now with offset 4 times `DBD_PAGE_LEN`. Then `d` waits on pages 0, 2 and 4, while `e` keeps only page 3. This also preserves the old observation that a released record is lent again.

A further test fixes the order over the whole list. One device takes all the records and releases them as 2, 0, 3, 1, and the other device takes four different pages. It must receive records 2, 0, 3 and 1. A stack would hand out 1, 3, 0, 2, and a search for the lowest free record would hand out 0, 1, 2, 3, so the sequence separates all three policies. I expect `ovix_page_release` to go through `queuepl_add`, which probably gives exactly this first-in, first-out behaviour.

The last case concerns chains. Pages 0, 2^32 and 2^33 have page numbers whose four low bytes are zero, so in a table with 4096 buckets they all belong to bucket 3311. Adding puts an item at the front of its chain, so page 2^32 sits in the middle both of the chain and of the waiting queue. Releasing it first, then page 0 and finally page 2^33 exercises removal from the middle, the end and the front, and the remaining pages must still be found each time.

Some existing details deserve the same sharpening. Only `records[0]` carries marks of an earlier use today, so I mark every free record and check that the second device's record is reset too. In the main scenario `p` and `q` have the same offset on different devices, so comparing `e` after `d` releases `p` shows that the release leaves the other table alone. The `need_sync` death check stays as it is, because its child process leaves the parent's state untouched.

I leave two things out on purpose. Taking a page that the device already holds is probably fatal through the table's own assertion, and releasing a page with operations in flight may be refused too, but both depend on the bodies of the lending functions and would need checking there first. The new expectations rest on the declared contract of `ovix_page_take` and `ovix_page_release` and on the queue and table code. `TearDown` still requires every record to be home, so each new test gives back all that it took.

@@ -3,13 +3,15 @@
  * how page records are lent to devices. A key is the byte offset of a page, and the table links
  * the caller's items through a field inside them, so an item must outlive its stay and keep its
  * key unchanged. The last tests move records from a shared free list into a device's hash table
- * and waiting queue; a record has to leave that queue before it is released.
+ * and waiting queue; a record has to leave that queue before it is released. Along the way they
+ * compare the free list, the tables and the waiting queues with the records expected there.
  */
 #include "common/ccb_page.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "tests/common/ccb_fixture.h"
 
@@ -160,8 +162,10 @@
 
 class PageRecords : public ::testing::Test {
   protected:
-    // Two records serve both devices, so a third take finds the free list empty. records[0] is
-    // added first and is therefore lent first.
+    // Four records serve both devices. Some are still free when one is released, so the tests can
+    // tell the head of the free list from its tail. records[0] is added first and is therefore
+    // lent first.
+    static constexpr uint32_t kRecords = 4;
     void SetUp() override {
         queuepl_init(&ccb_state.free.page);
         for (auto& p : records) queuepl_add<&ccb_page::link>(&ccb_state.free.page, &p);
@@ -171,24 +175,53 @@
         }
     }
     void TearDown() override {
-        EXPECT_EQ(queuep_length(&ccb_state.free.page.q), 2u);
-        EXPECT_EQ(ccb_state.free.page.len, 2u); // the count follows the list
+        EXPECT_EQ(queuep_length(&ccb_state.free.page.q), kRecords);
+        EXPECT_EQ(ccb_state.free.page.len, kRecords); // the count follows the list
         for (auto* d : devices) {
-            EXPECT_EQ(page_hashtbl_size(&d->page.hash), 0u);
+            expect_lent("test end", d, {});
             page_hashtbl_free(&d->page.hash);
             free_device(d);
         }
     }
-    ccb_page records[2];
+    // The records of a page queue, oldest first: body.prev is the oldest item, and each item's
+    // prev link leads to the next newer one.
+    static std::vector<ccb_page*> queued(const queuep* q) {
+        std::vector<ccb_page*> pages;
+        for (queuep_item* i = q->body.prev; i != &q->body; i = i->prev)
+            pages.push_back(queue_link<&ccb_page::link>::owner(i));
+        return pages;
+    }
+    // The free list holds exactly these records, the next to be lent first.
+    static void expect_free(const char* step, const std::vector<ccb_page*>& pages) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(queued(&ccb_state.free.page.q), pages);
+        EXPECT_EQ(ccb_state.free.page.len, pages.size());
+    }
+    // The device holds exactly these pages: waiting in this order, and each in its table.
+    static void expect_lent(const char* step, ccb* d, const std::vector<ccb_page*>& pages) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(queued(&d->page.waiting), pages);
+        page_hashtbl_check(&d->page.hash);
+        EXPECT_EQ(page_hashtbl_size(&d->page.hash), pages.size());
+        for (ccb_page* p : pages) EXPECT_EQ(page_hashtbl_find(&d->page.hash, &p->ofs), p);
+    }
+    // Takes a waiting page off its queue and releases it.
+    static void give_back(ccb* d, ccb_page* p) {
+        queuep_unlink<&ccb_page::link>(p);
+        ovix_page_release(d, p);
+    }
+    ccb_page records[kRecords];
     ccb* devices[2];
 };
 
 TEST_F(PageRecords, TakingAndReleasing) {
     ccb* d = devices[0];
     ccb* e = devices[1];
-    // Leaves marks of an earlier use on the free record; taking it has to reset them.
-    records[0].nop = 3;
-    records[0].partial = records[0].need_sync = records[0].delay = TRUE;
+    // Leaves marks of an earlier use on the free records; taking one has to reset them.
+    for (ccb_page& used : records) {
+        used.nop = 3;
+        used.partial = used.need_sync = used.delay = TRUE;
+    }
     // Sector 600 lies on the page of sectors 512 to 1023, hence offset 0x40000.
     ccb_page* p = ovix_page_take(d, ccb_page_key_of(600));
     ASSERT_EQ(p, &records[0]); // the head of the free list
@@ -198,16 +231,20 @@
     EXPECT_TRUE(block_queue_empty(&p->block));
     EXPECT_EQ(page_hashtbl_find(&d->page.hash, &p->ofs), p);
     EXPECT_TRUE(queuep_contains<&ccb_page::link>(&d->page.waiting, p));
+    expect_free("p taken", {&records[1], &records[2], &records[3]});
+    expect_lent("p taken", d, {p});
+    expect_lent("p taken", e, {});
 
     // Another device may hold a page with the same offset.
     ccb_page* q = ovix_page_take(e, ccb_page_key_of(600));
     ASSERT_EQ(q, &records[1]);
     EXPECT_EQ(page_hashtbl_find(&e->page.hash, &q->ofs), q);
     EXPECT_EQ(page_hashtbl_find(&d->page.hash, &q->ofs), p);
-
-    // No record left: nothing taken.
-    EXPECT_EQ(ovix_page_take(d, ccb_page_key_of(0)), nullptr);
-    EXPECT_EQ(page_hashtbl_size(&d->page.hash), 1u);
+    EXPECT_EQ(q->nop, 0u);
+    EXPECT_FALSE(q->partial || q->need_sync || q->delay);
+    expect_free("q taken", {&records[2], &records[3]});
+    expect_lent("q taken", d, {p});
+    expect_lent("q taken", e, {q});
 
     // Taking put the page on the device's waiting queue through the same link the free list uses,
     // so it is unlinked before the release. A page that still needs a sync must not be released.
@@ -216,15 +253,81 @@
     EXPECT_DEATH(ovix_page_release(d, p), "!page->need_sync");
     p->need_sync = FALSE;
     ovix_page_release(d, p);
-    EXPECT_EQ(page_hashtbl_size(&d->page.hash), 0u);
+    expect_free("p released", {&records[2], &records[3], p}); // released at the tail
+    expect_lent("p released", d, {});
+    expect_lent("p released", e, {q}); // the same offset, but another table
     ccb_page* r = ovix_page_take(d, ccb_page_key_of(0));
-    EXPECT_EQ(r, p); // released at the tail, taken from the head
+    ASSERT_EQ(r, &records[2]); // taken from the head, so not p again
     EXPECT_EQ(r->ofs.i, 0u);
-
-    queuep_unlink<&ccb_page::link>(r);
-    ovix_page_release(d, r);
-    queuep_unlink<&ccb_page::link>(q);
-    ovix_page_release(e, q);
+    expect_free("r taken", {&records[3], p});
+
+    give_back(d, r);
+    give_back(e, q);
+    expect_free("all released", {&records[3], p, r, q});
+}
+
+TEST_F(PageRecords, AnEmptyFreeListLendsNothing) {
+    ccb* d = devices[0];
+    ccb* e = devices[1];
+    // The devices take in turn: pages 0 and 2 go to d, pages 1 and 3 to e.
+    ccb_page* taken[kRecords];
+    for (uint32_t i = 0; i < kRecords; i++) {
+        taken[i] = ovix_page_take(devices[i % 2], key(i));
+        ASSERT_EQ(taken[i], &records[i]);
+    }
+    EXPECT_EQ(ovix_page_take(d, key(4)), nullptr);
+    EXPECT_EQ(ovix_page_take(e, key(0)), nullptr);
+    // The refused takes leave everything as it was.
+    expect_free("refused", {});
+    expect_lent("refused", d, {taken[0], taken[2]});
+    expect_lent("refused", e, {taken[1], taken[3]});
+
+    // A record that one device gives back serves the other, under a new offset.
+    give_back(e, taken[1]);
+    ccb_page* p = ovix_page_take(d, key(4));
+    ASSERT_EQ(p, taken[1]);
+    EXPECT_EQ(p->ofs.i, key(4).i);
+    expect_lent("passed on", d, {taken[0], taken[2], p});
+    expect_lent("passed on", e, {taken[3]});
+
+    for (ccb_page* page : {taken[0], taken[2], p}) give_back(d, page);
+    give_back(e, taken[3]);
+}
+
+TEST_F(PageRecords, RecordsAreLentInTheOrderOfTheirRelease) {
+    ccb* d = devices[0];
+    ccb* e = devices[1];
+    for (uint32_t i = 0; i < kRecords; i++) ASSERT_EQ(ovix_page_take(d, key(i)), &records[i]);
+    // Neither ascending nor descending, so a stack or a search by address would show.
+    const uint32_t order[kRecords] = {2, 0, 3, 1};
+    for (uint32_t i : order) give_back(d, &records[i]);
+    expect_free("released", {&records[2], &records[0], &records[3], &records[1]});
+    expect_lent("released", d, {});
+
+    uint64_t page_number = 10;
+    for (uint32_t i : order) ASSERT_EQ(ovix_page_take(e, key(page_number++)), &records[i]);
+    expect_lent("lent again", e, {&records[2], &records[0], &records[3], &records[1]});
+    for (auto& p : records) give_back(e, &p);
+}
+
+TEST_F(PageRecords, PagesOfOneBucketAreReleasedOneByOne) {
+    ccb* d = devices[0];
+    // The four low bytes of these page numbers are zero, so the pages form one chain.
+    std::vector<ccb_page*> lent;
+    for (uint64_t page_number : {0ull, 1ull << 32, 2ull << 32}) {
+        ccb_page_key k = key(page_number);
+        EXPECT_EQ(hash_supp_hash_mod(&d->page.hash, &k), 3311u) << page_number;
+        lent.push_back(ovix_page_take(d, k));
+        ASSERT_NE(lent.back(), nullptr);
+    }
+    expect_lent("all taken", d, lent);
+    // The middle of the chain goes first, then its end, then what is left.
+    give_back(d, lent[1]);
+    expect_lent("middle released", d, {lent[0], lent[2]});
+    give_back(d, lent[0]);
+    expect_lent("end released", d, {lent[2]});
+    give_back(d, lent[2]);
+    expect_free("all released", {&records[3], lent[1], lent[0], lent[2]});
 }
 
 } // namespace
